Filling an option row of a vote is more expensive than its text warrants. The service's percentage is normally a few digits, perhaps with a decimal point, yet each read of it cuts the text and runs a full floating-point parse. One message row does this up to three times, and its count text is then filled in through a pattern. A vote with many options repeats all of this on the GUI thread. Make ordinary percentages cheap to show and measure, and the count text cheap to build. The texts and bar shares must stay exactly as they are, including for negative, overlong or unreadable percentages.

The work sits in `countText`, `percentShown` and `percentRatio`, which run for each option row. `percentShown` calls `InertText::cut` and then `toDouble`, only to learn whether the number is below zero. `percentRatio` cuts and parses the same text again to get its value. `countText` calls `percentShown` itself, so it adds another cut and another parse. The message row calls all three for one option when it shows results, which makes three parses of one short string.

Nearly all of that effort is wasted on ordinary input. A percentage such as "45" or "45.50" fits within `OutsideBounds::kVotePercentChars`, which is 8, so the cut has nothing to remove. It has no sign, so it cannot be negative and `percentShown` has nothing to replace. Still, the code only finds this out by sending the text through the general parser, which has to deal with exponents, signs, whitespace and special values. A single look at no more than eight characters can answer the same question.

I therefore want one small helper, `plainNumber`, that recognises the ordinary form and gives its value: ASCII digits, with at most one point that has a digit on each side. Anything else yields `kNotPlain`, which is negative and so cannot be confused with a real result. Both percentage functions ask the helper first and keep the present cut and parse as the fallback. The rare forms then still get their answer from the same code as today, so I do not have to reproduce the rules of `toDouble` for them.

A cheaper-looking alternative for `percentShown` is to search for a '-' and skip the parse if there is none. I do not like it, because it assumes that the ASCII hyphen is the only minus sign `toDouble` accepts, and Qt's number parsing probably also knows the Unicode minus in some versions. Accepting only digits and a point avoids that question, since such a text cannot be negative under any reading. Remembering parsed values between calls would also work, but it would give these helpers state, and the opening comment says they have none.

The value has to match `toDouble` exactly, not just nearly, because it decides how much of a bar is filled. The helper collects all the digits into one integer and divides once by a power of ten. With at most eight characters, both integers are far below the range that a double holds exactly, so a single IEEE double division gives the correctly rounded result, which is also what a correct parser gives. Adding up fractional digits one at a time as doubles would round at every step and could drift in the last bit, so I avoid that.

Take "45.50" as an example. At present `percentShown` cuts it to itself, parses 45.5, sees that this is not below zero and returns "45.50"; `percentRatio` then cuts and parses it again to reach 45.5. With the helper, the digits become 4550 and the scale becomes 100, so the value is again 45.5. `percentShown` returns the text directly, and `percentRatio` takes 45.5 on to the same `value > 0` check, with no call to `cut` or `toDouble` in either function.

Now take "-5". The first character is neither a digit nor a point, so `plainNumber` gives up at once and `percentShown` goes on to the present code, which parses -5 and returns "0". `percentRatio` also falls back, gets -5 with `ok` true, and returns 0 because the value is not above zero. An empty text, ".5", "5.", "1e2" and a text of nine or more characters take the same route. The last of these matters: an overlong text has to be cut before it is parsed, so the helper must refuse it by length before it reads any digit.

`countText` has a separate cost. `QStringLiteral("%1/%2(%3%)")` has to be scanned for its place markers each time, although the layout never changes. Joining the pieces with `QStringBuilder` sizes the result once and copies each piece into it. The existing comment protects a real property, namely that a "%1" inside the percentage stays as sent. Joining keeps that property, because no text is treated as a pattern any more. For 3 of 10 votes and "30", both forms give "3/10(30%)".

The helper's integer arithmetic depends on the bound staying small. Nine decimal digits still fit in an `int`, but ten might not, so I want a `static_assert` on `kVotePercentChars` beside the loop. If someone raises the bound later, the build then points them to the arithmetic, instead of a long percentage overflowing silently. The opening comment also needs mending, because it says the percentage functions cut the text before parsing it, and that will hold only for texts that are not plain numbers.

The existing tests already compare `percentShown` and `percentRatio` for given texts, and they have to pass unchanged. Useful further cases lie on the border between the two routes: "100.00", "0", "007", "5.", ".5", "1.2.3", an eight-character number and a nine-character one. Each should give the same text and share as the cut followed by `toDouble`. For `countText`, a percentage of "%1" should still appear literally in the result.

@@ -1,7 +1,8 @@
 /*
  * Helpers without state of their own for the vote windows: notices and failure texts, pictures,
- * percentages that come as text, and key checks. The percentage functions cut the text before
- * parsing it, so text and bar work from the same characters.
+ * percentages that come as text, and key checks. Every option row reads its percentage several
+ * times, so a short plain number ("45", "45.50") is read directly. The percentage functions cut
+ * any other text before parsing it, so text and bar work from the same characters.
  */
 #include "vote/VoteWindowParts.h"
 
@@ -14,8 +15,45 @@
 #include <QLabel>
 #include <QObject>
 #include <QPixmap>
+#include <QStringBuilder>
 #include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// What plainNumber() gives for a text it does not read; no plain number is negative.
+constexpr double kNotPlain = -1.0;
+
+// The value of a percentage in its ordinary form: ASCII digits, with at most one point between
+// them, in no more than kVotePercentChars characters. Any other text, a number or not, gives
+// kNotPlain and is left to QString::toDouble().
+double plainNumber(const QString& text)
+{
+    static_assert(OutsideBounds::kVotePercentChars <= 9, "the digits have to fit in an int");
+
+    const int length = int(text.size());
+    if (length == 0 || length > OutsideBounds::kVotePercentChars)
+        return kNotPlain;
+
+    int digits = 0;
+    // The power of ten to divide by; 0 until the point is met.
+    int scale = 0;
+    for (int i = 0; i < length; ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            scale *= 10;
+        } else if (c == '.' && scale == 0 && i > 0 && i < length - 1) {
+            scale = 1;
+        } else {
+            return kNotPlain;
+        }
+    }
+    // One division of two exact integers rounds once, so the value is the one toDouble() gives.
+    return scale == 0 ? double(digits) : double(digits) / scale;
+}
+
+} // namespace
 
 namespace VoteWindowParts {
 
@@ -55,12 +93,17 @@
 
 QString countText(int selected, int total, const QString& percent)
 {
-    // One pass over the pattern: a "%1" inside the percentage stays as sent.
-    return QStringLiteral("%1/%2(%3%)").arg(QString::number(selected), QString::number(total), percentShown(percent));
+    // Joined in one go, without a pattern: a "%1" inside the percentage stays as sent.
+    return QString::number(selected) % QLatin1Char('/') % QString::number(total) % QLatin1Char('(')
+           % percentShown(percent) % QLatin1String("%)");
 }
 
 QString percentShown(const QString& percent)
 {
+    // A plain number is neither too long nor negative, so it is shown as it came.
+    if (plainNumber(percent) >= 0)
+        return percent;
+
     const QString shown = InertText::cut(percent, OutsideBounds::kVotePercentChars);
     bool ok = false;
     // "-5" becomes "0", while text that is no number is shown as it came, since ok is false.
@@ -69,8 +112,10 @@
 
 float percentRatio(const QString& percent)
 {
-    bool ok = false;
-    const double value = InertText::cut(percent, OutsideBounds::kVotePercentChars).toDouble(&ok);
+    double value = plainNumber(percent);
+    bool ok = value >= 0;
+    if (!ok)
+        value = InertText::cut(percent, OutsideBounds::kVotePercentChars).toDouble(&ok);
     // Not "!(value > 0)" alone: a NaN reads as ok.
     if (!ok || !(value > 0))
         return 0.0f;
